The tests of the encrypting file hand it all the data of a blob in a single write. A real caller may well write in pieces that end in the middle of a cipher block, and a mistake in carrying the unfinished block from one write to the next would go unnoticed. Please let the tests write the data in pieces of a chosen size. They should show that the blob size, the OpenSSL decoding and the round trip do not depend on how the writes are cut, including two writes of unequal length. Tests that do not choose a size should keep writing as they do now.

The helper `Encrypt` creates the encrypting file over a `ScriptedTarget`, calls `Write` once with the complete data, compares `done` with `data.size()` and then calls `Flush`. A test that goes through it therefore gives the writer one contiguous buffer. The writer starts with no bytes pending, encrypts what it can, and meets an unfinished block only at the end, where `Flush` pads it.

That leaves out the part of a CBC writer that most easily goes wrong. When a write ends inside a block, the writer has to keep the remainder, put the start of the next write behind it, and encrypt the joined block under the right chaining value. A writer that dropped the remainder, or wrote it out too early, would still pass with one write per blob. The interface allows any sequence of `Write` calls, so this is ordinary use and deserves a check.

The smallest way to get there is an optional `write_size` on `Encrypt`. `Decrypt` already takes a `read_size` and a `chunk`, so the two helpers become alike, and the choice of piece size stays in the test that cares about it. I prefer this to a second helper, which would repeat the creation of the target, the `Flush` and the `HasError` check.

The default is `1 << 20`. A call that names no size still results in a single write as long as its data is no larger than that, and the largest data I plan to use is 100000 bytes. `Encrypt(Key(32), Counting(20))` makes one write of 20 bytes under the present helper and makes the same one write afterwards.

Empty data needs some care. At present it leads to one `Write` of 0 bytes, and a plain loop over the remaining bytes would skip that call entirely. I use a do-while loop, so the body runs once even for an empty vector, and the test with size 0 keeps exercising exactly what it exercises now. A `write_size` of 0 would never advance, so the comment on the helper says that it must be at least 1.

Each piece gets its own comparison of `done` with the size offered. This is stricter than adding up the counts, because a count that is one too low in one call and one too high in another would cancel out in a sum. With 100000 bytes and pieces of 1 byte, though, a broken writer could produce 100000 failure messages, so the loop stops at the first piece that is not taken whole. The `Flush` and the error check after it still run.

Take 20 bytes with a `write_size` of 7. Today there is one write of 20 bytes: one whole block and 4 bytes left for the padding. With the option there are writes of 7, 7 and 6 bytes. After the first two, 14 bytes are pending, so the third has to supply 2 bytes to finish the block and leave 4 behind. The blob must have 48 bytes in both cases, and the plain text must come out the same.

I cannot compare a blob written in pieces byte for byte with one written whole. The leading block is the chaining value and is probably random for every file, so two blobs of the same data differ anyway. What can be compared is the size and the decrypted content. The size follows from the layout in the header, 32 + 16 x floor(L / 16) for L data bytes, so the new size test computes it from that formula instead of taking it from a second call to `Encrypt`.

The size test uses lengths on both sides of the block boundaries, 15, 16 and 17 as well as 31, 32 and 33, with pieces of 1, 5, 16 and 17 bytes. Its purpose is the padding: a writer that padded at the end of a write, or forgot the full padding block after data that ends on a boundary, would give a different size. For 32 bytes in pieces of 16 the expected size is 64, because two data blocks, one padding block and the leading block belong to it. For 31 bytes it is 48.

Size alone says nothing about the content, so `OpensslDecodesTheBlob` gets the piece size as a third loop. OpenSSL is the independent judge here: if our writer and reader shared the same mistake in chaining, a round trip would hide it and this test would not. I use pieces of 7 bytes beside the whole write, because 7 and 16 have no common factor and the end of a piece meets a block boundary only every 112 bytes. Data of 4096 bytes thus covers every possible remainder many times. The cost is 18 runs of the tool where there are 9 now, which I accept, and it is the reason for not using more piece sizes there.

The broader set of sizes goes into a round trip through `Decrypt`, which starts no process. It pairs lengths from 1 to 100000 with pieces from 1 to 65537 bytes. Pieces of 15 and 17 shift the remainder by one at each write in opposite directions, 16 never leaves one, and the large pieces check that a long write is handled correctly when bytes from the one before are still pending. The test compares data with `EXPECT_TRUE` on equality, since printing two vectors of 100000 bytes would help nobody.

A fixed piece size still has a limit: every write but the last has the same length. A short write followed by a much longer one is a different situation, since the second write has to finish the pending block and then go on with whole blocks from an unaligned place in the caller's buffer. I cover that with a test that cuts 48 bytes in two at each place from 1 to 47. For a cut at 10, the second write has 38 bytes: 6 finish the first block and 32 fill the other two. The expected size is 80 whatever the cut.

That test drives the file itself and does not go through `Encrypt`. A list of piece lengths as the helper's parameter would serve it too, but every other test would then have to build such a list, when a single number is all it needs. I stop short of an empty second write, because what matters here is the join between two writes that both carry data.

The rest is small. The loop uses `std::min`, so `<algorithm>` has to be included. The comment at the top of the file says that `Encrypt` does one write, which is no longer true in general, so it has to mention pieces. The existing expectations on sizes stay, and the OpenSSL comparison keeps its whole write beside the 7-byte pieces. All the new expectations rest on the documented layout and on `Write` reporting the bytes it accepts, including those it only holds back. The present check already relies on that when 20 bytes go in and `done` must be 20.

@@ -1,15 +1,16 @@
 /*
  * Tests the encrypting and decrypting files against each other, against OpenSSL and against
- * hand-made streams. Encrypt does one write and the Flush that completes the blob; Decrypt reads
- * until an empty read or an error and keeps both the data and the error chain. RawStream makes
- * streams with padding the writer would not produce. Further tests cover use after Flush, refused
- * requests and keys of the wrong kind.
+ * hand-made streams. Encrypt writes the data, whole or in pieces, and does the Flush that
+ * completes the blob; Decrypt reads until an empty read or an error and keeps both the data and
+ * the error chain. RawStream makes streams with padding the writer would not produce. Further
+ * tests cover use after Flush, refused requests and keys of the wrong kind.
  */
 #include "plugin/streams/crypt/aes_blob_files.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -44,12 +45,21 @@
   return data;
 }
 
-Bytes Encrypt(const Crypto::DataKey& key, const Bytes& data) {
+// The data goes in as writes of `write_size` bytes (at least 1), the last one shorter when the
+// size is no multiple of it. Empty data still takes one write, of 0 bytes.
+Bytes Encrypt(const Crypto::DataKey& key, const Bytes& data, uint32_t write_size = 1 << 20) {
   auto target = std::make_shared<ScriptedTarget>();
   auto file = Crypto::CreateAESEncryptingOFile(target, key);
-  uint32_t done = 0;
-  file->Write(data.data(), static_cast<uint32_t>(data.size()), &done);
-  EXPECT_EQ(done, data.size());
+  size_t position = 0;
+  do {
+    const auto size = static_cast<uint32_t>(std::min<size_t>(write_size, data.size() - position));
+    uint32_t done = 0;
+    file->Write(data.data() + position, size, &done);
+    EXPECT_EQ(done, size);
+    // One failure is enough to report; with small pieces there could be thousands.
+    if (done != size) break;
+    position += size;
+  } while (position < data.size());
   file->Flush();
   EXPECT_FALSE(file->HasError());
   return target->bytes;
@@ -80,6 +90,17 @@
   }
 }
 
+// Only the Flush pads, so the size follows from the length of the data and not from the writes.
+TEST(AESEncryptingOFile, SizeDoesNotDependOnTheWrites) {
+  const Crypto::DataKey key = Key(32);
+  for (const size_t size : {1, 15, 16, 17, 31, 32, 33, 100}) {
+    for (const uint32_t write_size : {1u, 5u, 16u, 17u}) {
+      SCOPED_TRACE(testing::Message() << size << " write " << write_size);
+      EXPECT_EQ(Encrypt(key, Counting(size), write_size).size(), 32 + 16 * (size / 16));
+    }
+  }
+}
+
 // The sizes are 16 + 16 for no data, 16 + 32 for 20 bytes and 16 + 48 for 32, where a full block
 // of padding follows data that already ends on a block boundary.
 TEST(AESEncryptingOFile, WritesLeadingBlockAndPaddedData) {
@@ -91,13 +112,16 @@
 TEST(AESEncryptingOFile, OpensslDecodesTheBlob) {
   for (const size_t key_size : {16, 24, 32}) {
     for (const size_t size : {0, 20, 4096}) {
-      SCOPED_TRACE(testing::Message() << key_size << " " << size);
-      const Crypto::DataKey key = Key(key_size);
-      const Bytes data = Counting(size);
-      const Bytes blob = Encrypt(key, data);
-      EXPECT_EQ(crypt_testing::OpensslCbcDecrypt(key.data() + 1, key_size, blob.data(),
-                                                 Bytes(blob.begin() + 16, blob.end()), true),
-                data);
+      // The end of a 7-byte write meets a block boundary only every 112 bytes.
+      for (const uint32_t write_size : {7u, 1u << 20}) {
+        SCOPED_TRACE(testing::Message() << key_size << " " << size << " write " << write_size);
+        const Crypto::DataKey key = Key(key_size);
+        const Bytes data = Counting(size);
+        const Bytes blob = Encrypt(key, data, write_size);
+        EXPECT_EQ(crypt_testing::OpensslCbcDecrypt(key.data() + 1, key_size, blob.data(),
+                                                   Bytes(blob.begin() + 16, blob.end()), true),
+                  data);
+      }
     }
   }
 }
@@ -117,6 +141,43 @@
         EXPECT_TRUE(result.data == data);
       }
     }
+  }
+}
+
+TEST(AESEncryptingOFile, RoundTripsWithAnyWriteSize) {
+  const Crypto::DataKey key = Key(24);
+  for (const size_t size : {1, 15, 16, 17, 1000, 100000}) {
+    const Bytes data = Counting(size);
+    for (const uint32_t write_size : {1u, 15u, 16u, 17u, 4096u, 65537u}) {
+      SCOPED_TRACE(testing::Message() << size << " write " << write_size);
+      const ReadResult result = Decrypt(key, Encrypt(key, data, write_size), 4096);
+      EXPECT_TRUE(result.codes.empty());
+      EXPECT_TRUE(result.data == data);
+    }
+  }
+}
+
+// Encrypt makes pieces of one size. Here the two writes differ, so the second has to finish the
+// block the first began and then go on with whole blocks.
+TEST(AESEncryptingOFile, JoinsTwoWritesCutAtAnyPlace) {
+  const Crypto::DataKey key = Key(16);
+  const Bytes data = Counting(48);
+  for (size_t cut = 1; cut < data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto target = std::make_shared<ScriptedTarget>();
+    auto file = Crypto::CreateAESEncryptingOFile(target, key);
+    uint32_t done = 0;
+    file->Write(data.data(), static_cast<uint32_t>(cut), &done);
+    EXPECT_EQ(done, cut);
+    file->Write(data.data() + cut, static_cast<uint32_t>(data.size() - cut), &done);
+    EXPECT_EQ(done, data.size() - cut);
+    file->Flush();
+    EXPECT_FALSE(file->HasError());
+    // The leading block, three blocks of data and a full block of padding.
+    EXPECT_EQ(target->bytes.size(), 80u);
+    const ReadResult result = Decrypt(key, target->bytes, 100);
+    EXPECT_TRUE(result.codes.empty());
+    EXPECT_EQ(result.data, data);
   }
 }
 
